The stream reader misses input that the event-stream format allows. It splits lines at LF only, so a stream whose lines end in CR alone is read as one long line and its outcome is lost. A byte order mark at the start hides the first field, and a bare "event" line without a colon is skipped, so the previous event name stays in force. Please accept LF, CR LF and CR line ends, ignore a leading byte order mark, and treat a bare "event" as an empty name, however the chunks are cut. A valid answer from the service should not look like no answer.

feed_stream appends each chunk to state.buffer and looks for '\n'. What lies between two such bytes goes to handle_raw_line, which decodes and trims it and hands it to handle_sse_line. That function compares the start of the line with the literal prefixes "event:" and "data:". This is enough for a service that writes LF or CR LF, because the trimming removes a CR left at the end of a line. The event-stream format is wider than that in three places that matter here: a CR alone also ends a line, the stream may open with a byte order mark, and a field name may stand without a colon.

The CR case loses the most. Take the stream event: done, CR, data: {"text":"Hi"}, CR. Today the search in feed_stream finds no '\n', so the bytes stay in the buffer until finish_stream passes them on as one line. That line starts with "event:", so everything after the prefix, including the CR and the data field, becomes state.event, and the function returns. No payload is parsed and the outcome stays at Kind::nothing. With CR accepted as a line end, the first line sets state.event to "done", the second is parsed as JSON, and the outcome should be done with the text Hi.

The byte order mark fails more quietly. If the bytes EF BB BF stand before event: done and its LF, the decoded line begins with U+FEFF. That character is not Unicode White_Space, and only the end of the line is trimmed anyway, so the six-character comparison with "event:" fails. The line also fails the "data:" check and is ignored. The next data line is then read under an empty event name, and its payload probably has no effect. Once the mark is removed, that first line sets the name to "done" as intended.

The mark may only be dropped at the very start of the stream, so I need to know where a line begins. StreamState has no flag for this, and adding one would change the header, but the position already follows from what is there. state.received counts the bytes of the whole stream, and the buffer holds the bytes not yet split into lines. After the append, their difference is therefore the stream offset of the first byte in the buffer. handle_raw_line can take that offset plus the line's start within the buffer, and remove the mark only when the sum is zero. In the example above, the mark and event: done take 14 bytes and the LF is the fifteenth, so the data line starts at offset 15 and is left alone.

Removing the mark in handle_raw_line, before decoding, also settles the case where it is split between chunks. A line is only handled when it is complete, so its three bytes are together by then, even if they arrived one at a time. Checking the first chunk in feed_stream would need extra care for a chunk of one or two bytes. finish_stream needs the same offset, because a short stream without any line end reaches handle_raw_line only from there.

For CR LF I considered treating the pair as one line end. That requires remembering, when a chunk ends in CR, that an LF at the start of the next chunk belongs to it, and there is no field for that either. It is simpler to let each of the two bytes end a line. The LF then yields an empty line, which is neither an event nor a data field, and blank lines do not reset the event name. The result is the same wherever the pair is cut. The cost is one trivial extra call per CR LF line.

The search itself becomes a small loop that stops at either byte. Two separate find calls, one for each byte, would rescan the rest of the buffer for the absent byte on every line. The existing optimisation still holds: the bytes kept from earlier chunks contain no line end of either kind, so the scan can start at the new bytes. Searching bytes before decoding stays safe, since neither CR nor LF occurs inside a multi-byte UTF-8 sequence.

The bare field name is a matter of how handle_sse_line takes a line apart. I want one step that splits at the first colon, gives the whole line as the name when there is no colon, and trims the value. "event" alone then clears the name instead of leaving the old one in force. "data" alone gives an empty payload, which does not parse and is ignored, as it is today. Lines with a colon give the same name and value as the prefix checks did, and a comment line gets an empty name and is still skipped.

One result does change for odd input. A raw CR between two JSON tokens on a data line counts as white space for the parser today, but will now end the line. The format requires that, and a raw CR inside a JSON string is invalid in any case. A line ended by CR LF is also acted on as soon as the CR arrives, one byte earlier than now. A long stream with only CR line ends no longer piles up in the buffer as a single unfinished line.

The tests should feed the same events with LF, CR LF and CR line ends in pieces of every small size, including one byte, and expect the same outcome each time. The same should be done with a leading byte order mark, both with a final line end and without one, so that finish_stream is covered. Another case should put the mark at the start of a later line and expect that line to stay ignored. A last case should send event: done, then a bare event line, then a data line, and expect that no outcome is recorded.

@@ -2,7 +2,8 @@
  * Turns the bytes of an event stream into throttled snapshots and one outcome. feed_stream joins
  * chunks in the buffer and passes each complete line on to be decoded, trimmed and acted on;
  * finish_stream does the same with the rest, so it belongs after the last chunk. StreamState
- * carries the event name from its line to the data lines after it.
+ * carries the event name from its line to the data lines after it. A line ends with LF, CR LF or
+ * CR alone, and a byte order mark at the start of the stream is dropped.
  */
 #include "translate/stream.h"
 
@@ -10,6 +11,31 @@
 #include "text/white_space.h"
 
 namespace kavo::translate {
+
+namespace {
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first colon and trims the value. Without a colon the whole line is the name
+// and the value is empty; a comment starts with the colon, so its name is empty.
+SseField split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    return {line.substr(0, colon), text::trim_white_space(line.substr(colon + 1))};
+}
+
+// The position of the first CR or LF at or after `from`; npos when there is none.
+std::size_t find_line_end(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 bool SnapshotThrottle::allow() {
     const auto now = clock_();
@@ -37,13 +63,14 @@
 }
 
 void handle_sse_line(std::string_view line, StreamState& state, SnapshotThrottle& throttle, commands::Channel* channel) {
-    if (line.size() >= 6 && line.substr(0, 6) == "event:") {
-        // The name stays until the next "event:" line; blank lines do not reset it.
-        state.event = std::string(text::trim_white_space(line.substr(6)));
+    const SseField field = split_field(line);
+    if (field.name == "event") {
+        // The name stays until the next "event" line; blank lines do not reset it.
+        state.event = std::string(field.value);
         return;
     }
-    if (line.size() < 5 || line.substr(0, 5) != "data:") return;
-    json payload = json::parse(text::trim_white_space(line.substr(5)), nullptr, false);
+    if (field.name != "data") return;
+    json payload = json::parse(field.value, nullptr, false);
     // Parsing runs without exceptions, so malformed JSON arrives here as a discarded value and the
     // line is ignored.
     if (payload.is_discarded()) return;
@@ -60,7 +87,12 @@
 }
 
 namespace {
-void handle_raw_line(std::string_view bytes, StreamState& state, SnapshotThrottle& throttle, commands::Channel* channel) {
+// `offset` is where the line begins in the whole stream; only a line at 0 can carry the mark.
+void handle_raw_line(std::string_view bytes, std::size_t offset, StreamState& state, SnapshotThrottle& throttle,
+                     commands::Channel* channel) {
+    if (offset == 0 && bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     // Decoding waits for the whole line, so a character split between two chunks is joined first
     // and not replaced by U+FFFD.
     const std::string decoded = text::decode_lossy(bytes);
@@ -71,15 +103,20 @@
 bool feed_stream(std::string_view chunk, StreamState& state, SnapshotThrottle& throttle, commands::Channel* channel) {
     state.received += chunk.size();
     if (state.received > MAX_STREAM_BYTES) return false;
-    // The old bytes hold no newline, so the search starts at the new ones.
+    // The old bytes hold no line end, so the search starts at the new ones.
     const std::size_t scanned = state.buffer.size();
     state.buffer.append(chunk);
+    const std::string_view pending = state.buffer;
+    // The bytes of the lines handled before this chunk, so where the buffer begins in the stream.
+    const std::size_t handled = state.received - pending.size();
     std::size_t start = 0;
-    std::size_t nl = state.buffer.find('\n', scanned);
-    while (nl != std::string::npos) {
-        handle_raw_line(std::string_view(state.buffer).substr(start, nl + 1 - start), state, throttle, channel);
-        start = nl + 1;
-        nl = state.buffer.find('\n', start);
+    std::size_t end = find_line_end(pending, scanned);
+    while (end != std::string_view::npos) {
+        // The LF of a CR LF gives an empty line, which has no effect; so the pair may be split
+        // between two chunks.
+        handle_raw_line(pending.substr(start, end - start), handled + start, state, throttle, channel);
+        start = end + 1;
+        end = find_line_end(pending, start);
     }
     // Erased once after the loop, because the lines handled there are views into this buffer.
     state.buffer.erase(0, start);
@@ -87,7 +124,7 @@
 }
 
 void finish_stream(StreamState& state, SnapshotThrottle& throttle, commands::Channel* channel) {
-    handle_raw_line(state.buffer, state, throttle, channel);
+    handle_raw_line(state.buffer, state.received - state.buffer.size(), state, throttle, channel);
     state.buffer.clear();
 }
 
